The tests' stand-in for another running process can only lock a single marker, in a folder that the test has prepared by hand. It never runs the profile code itself, so it cannot show how two real instances of the program treat each other. Please let the stand-in also start up as the program does, with a whole profile of its own, and tell the test where that profile is. Then cover instances running side by side, one of them being killed with data left behind, and a purge next to a running instance. Existing uses of the stand-in must keep working.

`MarkerHolder` forks a child whose only work is one call to `CreateLockedMarker` on a path the test supplies. The child then writes a single character into the pipe and sleeps. That imitates the lock a live process holds, but nothing else about such a process. The folder around the marker has to exist already, because the child makes no folder, and the child never touches `EmbedProfile`. A test built on this constructor therefore checks a layout that the test author arranged, not one that a second process produced.

The difference matters because profiles are a contract between processes. Each instance makes its own randomly named folder, locks its marker under another name before renaming it to `.alive`, and wipes stale neighbours on its first environment request. A second instance doing all this by itself is the realistic case. I want the child to be able to run `RequestEnvironment`, which is the call that combines the wipe with making the profile.

The one-character answer is the obstacle. A profile's name is random, so the parent cannot predict which folder the child ends up with, and a `'1'` does not say. I considered having the parent list `embed-tmp` and pick out the new entry, but that becomes ambiguous as soon as two children run, and it would tie the helper to the folder layout. It is simpler for the child to report the path it holds. I store that in a member called `held`: the marker path in the existing mode, and the data folder in the new one.

For the shape of the helper, I move the fork and pipe handling into one member, `Start`, which takes the work the child has to do. The existing constructor passes a lambda that locks the marker, and a constructor without arguments passes one that calls `RequestEnvironment`. A second struct would duplicate the fork, the pipe and the `Kill` logic. A flag next to the marker path would leave a path argument that means nothing in profile mode. `Start` is a template over the callable, so it needs no further header.

The lifetime of the lock needs care in the marker mode. The descriptor must stay open while the child sleeps, so `fd` is declared in the constructor and captured by reference instead of living inside the lambda. The child never leaves `Start`, so its `fd` is never destroyed before the kill. The parent never runs the lambda, so the parent's `fd` stays invalid and its destruction has no effect on the child's lock.

The answer now has variable length, so the parent has to read until end of file. That means the child must close `ready[1]` after writing, since it otherwise sleeps with the write end open and the parent would block forever. The parent already closes its own copy before reading. For a marker `/tmp/x/.alive` in an existing folder, the present child sends `"1"` and `locked` becomes true. The new child sends the 13 bytes of the path, the first `read` returns 13, the next returns 0, and `locked` is true with `held` equal to the path.

If `/tmp/x` does not exist, `CreateLockedMarker` gives an invalid descriptor. Today the child sends `"0"` and `locked` is false. In the new form it writes zero bytes and closes the pipe, so `read` returns 0 at once, `held` stays empty and `locked` is again false. A child that dies early gives the same result, and so does a failed `fork`, because no write end remains open. A path of 300 bytes simply takes two reads, of 256 and 44 bytes.

There is one trap in the profile mode. A forked child copies the parent's memory, including the `EmbedProfile` singleton. If the parent already had a profile, the child would get that profile back and would also share its locked descriptor. The new tests therefore start their holders before this process asks for anything, and the comment on the constructor states that condition.

The first new case pins down that a purge is limited to its own process. With another instance running, `Purge(0)` removes this process's profile, while the other data folder is still there and its marker is still `Held`. The second case starts two instances and then makes this process's own request. The second holder's start-up wipe meets the first one's live profile, and this process's wipe meets both. The three data folders must differ, all three markers must be held, and even a wipe with a grace of 0 must return 0.

That second case then writes a `cookies` file into the first instance's folder and kills that instance. The file must survive the kill, which shows that the process did not clean up after itself. A wipe with the default grace must then return 1 and remove the whole profile, while the other two data folders stay. I expect the distinct names to hold across forks because the names are documented as random GUIDs, probably drawn from the system's random source, and the assertions would expose it if two processes shared one.

@@ -5,7 +5,8 @@
  * a grace age, while leaving links and their targets alone in the cases shown. EmbedProfile is a
  * singleton: EnsureCreated makes the profile once, RequestEnvironment also wipes once before
  * returning the data folder, and Purge deletes the profile for good within a time budget. The
- * singleton is reset around each test, and a forked MarkerHolder plays another running process.
+ * singleton is reset around each test, and a forked MarkerHolder plays another running process,
+ * with just a locked marker or with a whole profile of its own.
  */
 #include "embed/embed_profile.h"
 
@@ -33,22 +34,35 @@
 
 // Another process holding a marker locked until it is killed.
 struct MarkerHolder {
-  // Forks a child that creates and locks the marker, reports through a close-on-exec pipe, then
-  // sleeps until killed; the parent blocks on the pipe, so the lock is in place before the
+  // Locks just the marker, in a folder that exists already.
+  explicit MarkerHolder(const std::string& marker) {
+    platform::UniqueFd fd;  // stays open in the child, which never leaves Start
+    Start([&] { return (fd = platform::CreateLockedMarker(marker)) ? marker : std::string(); });
+  }
+  // Starts up as the program does, with a first environment request. Only for use before this
+  // process has a profile: the child would take that one for its own.
+  MarkerHolder() {
+    Start([] { return EmbedProfile::Get().RequestEnvironment(); });
+  }
+  // Forks a child that calls hold, reports the path it returns through a close-on-exec pipe, then
+  // sleeps until killed; the parent reads the pipe to its end, so the lock is in place before the
   // constructor returns.
-  explicit MarkerHolder(const std::string& marker) {
+  template <typename Hold>
+  void Start(const Hold& hold) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return;
     if ((pid = fork()) == 0) {
-      const platform::UniqueFd fd = platform::CreateLockedMarker(marker);
-      (void)!write(ready[1], fd ? "1" : "0", 1);
+      const std::string made = hold();
+      (void)!write(ready[1], made.data(), made.size());
+      close(ready[1]);  // ends the parent's read
       for (;;) pause();
     }
     close(ready[1]);
-    char answer = 0;
-    // locked is true only if the fork succeeded and the child wrote '1'; a failed read means the
-    // child ended without answering.
-    locked = pid > 0 && read(ready[0], &answer, 1) == 1 && answer == '1';
+    char part[256];
+    for (ssize_t got; (got = read(ready[0], part, sizeof(part))) > 0;)
+      held.append(part, static_cast<size_t>(got));
+    // No path means that the fork or hold failed, or that the child ended without answering.
+    locked = pid > 0 && !held.empty();
     close(ready[0]);
   }
   ~MarkerHolder() { Kill(); }
@@ -60,6 +74,7 @@
   }
   pid_t pid = -1;
   bool locked = false;
+  std::string held;  // the marker, or the data folder of the child's own profile
 };
 
 class EmbedProfileTest : public ::testing::Test {
@@ -198,6 +213,18 @@
   EXPECT_FALSE(fs::exists(profile));
 }
 
+TEST_F(EmbedProfileTest, PurgeLeavesTheProfileOfAnotherRunningProcess) {
+  MarkerHolder other;
+  ASSERT_TRUE(other.locked);
+  const std::string profile = EmbedProfile::Get().EnsureCreated();
+  ASSERT_FALSE(profile.empty());
+  EXPECT_TRUE(EmbedProfile::Get().Purge(0));
+  EXPECT_FALSE(fs::exists(profile));
+  EXPECT_TRUE(fs::is_directory(other.held));
+  EXPECT_EQ(ProbeMarker(fs::path(other.held).parent_path().string() + "/.alive"),
+            MarkerState::Held);
+}
+
 TEST_F(EmbedProfileTest, FirstEnvironmentRequestWipesAgainBeforeMakingTheProfile_LaterOnesDoNot) {
   const std::string base = EmbedProfileBase();
   // Profiles whose owners died after this process started (and after its
@@ -247,6 +274,32 @@
   EXPECT_TRUE(fs::exists(later));
 }
 
+TEST_F(EmbedProfileTest, RunningProcessesKeepTheirOwnProfiles_AndAKilledOnesIsWiped) {
+  // Each start wipes first, so the later ones meet the live profiles of the earlier ones.
+  MarkerHolder first, second;
+  ASSERT_TRUE(first.locked);
+  ASSERT_TRUE(second.locked);
+  const std::string data = EmbedProfile::Get().RequestEnvironment();
+  ASSERT_FALSE(data.empty());
+  EXPECT_NE(first.held, second.held);
+  EXPECT_NE(first.held, data);
+  EXPECT_NE(second.held, data);
+  for (const std::string& folder : {first.held, second.held, data}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(ProbeMarker(fs::path(folder).parent_path().string() + "/.alive"), MarkerState::Held);
+  }
+  EXPECT_EQ(WipeStaleProfiles(EmbedProfileBase(), 0), 0);
+
+  // A killed process leaves its data behind; the next wipe takes that profile and no other.
+  testing::WriteTextFile(first.held + "/cookies", "x");
+  first.Kill();
+  EXPECT_TRUE(fs::exists(first.held + "/cookies"));
+  EXPECT_EQ(WipeStaleProfiles(EmbedProfileBase()), 1);
+  EXPECT_FALSE(fs::exists(fs::path(first.held).parent_path()));
+  EXPECT_TRUE(fs::is_directory(second.held));
+  EXPECT_TRUE(fs::is_directory(data));
+}
+
 TEST_F(EmbedProfileTest, WithoutADataFolderNothingIsMade) {
   // Saves both variables so they can be restored; with neither set no base folder can be found, so
   // the calls return empty and Purge has nothing to remove.
